The image kernel benchmarks do not read comparable pictures. Half-float sources, such as the grain canvas, are never written, while float sources are a flat 0.5 in every channel. The chroma average runs in place, so each timed run starts from the output of the previous one and the colours it converts keep changing.

Every benchmark's source should hold the same kind of varied, defined colours in both formats, and each timed chroma average should start from the same picture, with any preparation kept out of the measured time. Benchmark names and arguments stay; the figures may shift.

The helper `texture` serves two roles at present: it makes the pictures that kernels read and the images that they write. For `rgba32float` it uploads a vector in which every component is 0.5f. For `rgba16float` it fills the same vector, ignores it and calls `TextureHolder::Make` with a null pointer, which gives an empty image. Except in `BM_SaturationAverage`, nothing writes to that image before a benchmark reads it.

This is harmless for a destination, because the warm-up run writes it. It is wrong for a source. The canvas in `BM_ResampleCanvasToFrame` is a half-float source of 5511 x 3100, and `BM_Transform` has a half-float source whenever its third argument is 1. Both kernels are therefore timed while reading contents that nobody defined.

The consequence depends on the device. The device pool gives CPU devices when a machine has no GPU, and there the never-written memory of a large image may not be backed by distinct pages at all, so reading it is probably cheaper than reading a real picture. The `half` argument of `BM_Transform` exists to compare the two formats, and that comparison is doubtful when one side reads an unwritten image and the other reads uploaded data.

The flat 0.5 of the float sources is defined, but it is a poor picture. A kernel that branches on the colour takes the same branch at every texel, and the blend benchmark passes two identical flat images to the overlay mode. I have not checked which kernels branch, but a benchmark should not depend on the answer.

`BM_SaturationAverage` already recognises this. It builds its own colours, which vary along both axes, uploads them as floats and converts them with a `PassKernel` into the half-float `working` texture. That is the right recipe, since `PassKernel` copies exactly when the sizes agree. It only needs to be available to the other benchmarks, so I move the pattern into a function named `picture` and let `texture` make nothing but empty images.

I prefer two functions to one `texture` that fills everything. The call site then says which image is read and which is written, and a destination no longer needs a host vector of its full size plus an upload. The alternative of encoding half floats on the host would need a conversion routine here, whereas the conversion on the device already works in this very benchmark.

The concrete values show the difference. In a picture 1920 wide, the texel at index 100 lies in the first row. A float source gives (0.5, 0.5, 0.5, 0.5) there today, and a half-float source gives whatever the image happens to hold. With `picture`, red is 700 % 257 = 186, divided by 256, about 0.727; green is 0; blue is 300 % 67 = 32, divided by 66, about 0.485; alpha is 1. A half-float picture holds the same colours, rounded to half precision.

One row down, at index 1921, red is 13447 % 257 = 83, divided by 256, about 0.324. Green is 5 / 130, about 0.038, and blue is 5764 % 67 = 2, divided by 66, about 0.030. So neighbouring texels and neighbouring rows both differ, and the formulas are the ones the chroma benchmark uses now, which keeps its starting picture the same apart from where it is made.

The chroma average has a second problem. It reads and writes `working`, and the timed loop calls `average.process()` again and again without putting the picture back. The first timed run already starts from the warm-up's output, the second from that result averaged once more, and so on. The a* and b* values drift towards a flat chroma, so the comment's promise that every conversion branch is taken holds for the start but not necessarily for later runs. The number of iterations is chosen by the benchmark library, so two runs of the program can even time different mixtures of pictures.

I keep the in-place call, because that is how the chromatic-aberration reduction uses the kernel and it is what this benchmark is meant to measure. Alternating between two textures would time another situation. Instead I keep the untouched half-float picture in `colours` and copy it into `working` before each timed run, between `PauseTiming` and `ResumeTiming`. Both textures have the same description, so `PassKernel` copies image to image and the restored contents are exact.

The `finish()` after the copy matters. `process()` only enqueues work here, so resuming the clock without waiting would charge the copy to the average. The same holds at the start: `picture` waits after its conversion, so no setup work is still queued when it returns. Because `picture` calls `finish`, the definition of `finish` has to come before it.

The pauses cost a little, since stopping and starting the timer has an overhead of its own. That overhead should be small against kernels reported in milliseconds, and it applies equally to the tiled form and the per-texel form, which this benchmark compares. The program takes somewhat longer overall, because the copies still run although they are not counted.

Memory deserves a look as well. The canvas briefly needs a float image of 5511 x 3100 x 16 bytes, about 273 MB, beside its half-float copy. The host vector of that size is allocated today too, so only the temporary device image is new, and it goes away once `picture` returns. The formulas work on a 64-bit index, so none of these sizes comes near an overflow.

There is no assertion to write in a benchmark, but a check by hand should pin down two things. Reading back a half-float picture should give the float pattern to half precision, and reading `working` just before a timed average should give exactly `colours`. New figures should not be compared with figures taken from flat or unwritten sources; the benchmark names and arguments stay as they are, so this has to be kept in mind when looking at older results.

@@ -22,20 +22,43 @@
 
 using bench::pool_queue;
 
+void finish() { clFinish(pool_queue()); }
+
+// A texture for a kernel to write: empty, its contents undefined until the first run.
 std::shared_ptr<TextureHolder> texture(std::uint64_t w, std::uint64_t h, TextureDesc::PixelFormat format) {
   TextureDesc desc;
   desc.width = w;
   desc.height = h;
   desc.pixel_format = format;
-  std::vector<float> data(w * h * 4, 0.5f);
-  if (format == TextureDesc::rgba16float) return TextureHolder::Make(pool_queue(), desc, nullptr);
-  return TextureHolder::Make(pool_queue(), desc, data.data());
+  return TextureHolder::Make(pool_queue(), desc);
 }
 
-void finish() { clFinish(pool_queue()); }
+// A texture for a kernel to read: opaque colours that vary along both axes, so that kernels
+// which branch on the colour do not take one branch throughout. The same colours in either
+// format (to the rounding of the half floats), complete on the device when this returns.
+std::shared_ptr<TextureHolder> picture(std::uint64_t w, std::uint64_t h, TextureDesc::PixelFormat format) {
+  std::vector<float> data(w * h * 4);
+  for (std::uint64_t i = 0; i < w * h; ++i) {
+    data[i * 4 + 0] = static_cast<float>((i * 7) % 257) / 256.0f;
+    data[i * 4 + 1] = static_cast<float>((i / w * 5) % 131) / 130.0f;
+    data[i * 4 + 2] = static_cast<float>((i * 3 + i / w) % 67) / 66.0f;
+    data[i * 4 + 3] = 1.0f;
+  }
+  TextureDesc desc;
+  desc.width = w;
+  desc.height = h;
+  desc.pixel_format = TextureDesc::rgba32float;
+  auto colours = TextureHolder::Make(pool_queue(), desc, data.data());
+  if (format == TextureDesc::rgba32float) return colours;
+  // The host has no half floats to upload: the device converts them.
+  auto converted = texture(w, h, format);
+  PassKernel(pool_queue(), colours, converted).process();
+  finish();
+  return converted;
+}
 
 void BM_ResampleCanvasToFrame(benchmark::State& state) {
-  auto canvas = texture(5511, 3100, TextureDesc::rgba16float);
+  auto canvas = picture(5511, 3100, TextureDesc::rgba16float);
   auto frame = texture(state.range(0), state.range(1), TextureDesc::rgba32float);
   ResampleKernel kernel(pool_queue(), canvas, frame, static_cast<int>(state.range(2)));
   kernel.process();
@@ -55,7 +78,7 @@
 // Arguments: width, height, 1 for a half-float frame.
 void BM_Transform(benchmark::State& state) {
   const auto format = state.range(2) ? TextureDesc::rgba16float : TextureDesc::rgba32float;
-  auto source = texture(state.range(0), state.range(1), format);
+  auto source = picture(state.range(0), state.range(1), format);
   auto destination = texture(state.range(0), state.range(1), format);
   TransformKernel kernel(pool_queue(), {-0.012f, 0.004f, 0.0f, 1.07f, 1.07f}, source, destination);
   kernel.process();
@@ -73,7 +96,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FastBlur(benchmark::State& state) {
-  auto source = texture(state.range(0), state.range(1), TextureDesc::rgba32float);
+  auto source = picture(state.range(0), state.range(1), TextureDesc::rgba32float);
   auto destination = texture(state.range(0), state.range(1), TextureDesc::rgba32float);
   FastBlur blur(pool_queue(), source, destination, static_cast<float>(state.range(2)));
   blur.process();
@@ -87,7 +110,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GaussianBlur(benchmark::State& state) {
-  auto source = texture(1920, 1080, TextureDesc::rgba32float);
+  auto source = picture(1920, 1080, TextureDesc::rgba32float);
   auto destination = texture(1920, 1080, TextureDesc::rgba32float);
   GaussianBlur blur(pool_queue(), source, destination, static_cast<float>(state.range(0)));
   blur.process();
@@ -100,8 +123,8 @@
 BENCHMARK(BM_GaussianBlur)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_Blend(benchmark::State& state) {
-  auto source = texture(1920, 1080, TextureDesc::rgba32float);
-  auto overlay = texture(1920, 1080, TextureDesc::rgba32float);
+  auto source = picture(1920, 1080, TextureDesc::rgba32float);
+  auto overlay = picture(1920, 1080, TextureDesc::rgba32float);
   auto destination = texture(1920, 1080, TextureDesc::rgba32float);
   BlendKernel blend(pool_queue(), source, destination, overlay, nullptr, 0.5f, TSRN_Overlay);
   blend.process();
@@ -115,24 +138,13 @@
 
 // The chroma average as the chromatic-aberration reduction runs it: in place on its half-float
 // working copy (720 lines), window size 3 (the default details) and 4 (the largest).
+// The average writes over its own input, and run after run would flatten the chroma: the
+// working copy is restored before each timed run, outside the measured time.
 void BM_SaturationAverage(benchmark::State& state) {
-  const auto w = static_cast<std::uint64_t>(state.range(0));
-  const auto h = static_cast<std::uint64_t>(state.range(1));
-  TextureDesc desc;
-  desc.width = w;
-  desc.height = h;
-  desc.pixel_format = TextureDesc::rgba32float;
-  std::vector<float> data(w * h * 4);
-  for (std::uint64_t i = 0; i < w * h; ++i) {
-    // Colours that vary along both axes, so that every conversion branch is taken.
-    data[i * 4 + 0] = static_cast<float>((i * 7) % 257) / 256.0f;
-    data[i * 4 + 1] = static_cast<float>((i / w * 5) % 131) / 130.0f;
-    data[i * 4 + 2] = static_cast<float>((i * 3 + i / w) % 67) / 66.0f;
-    data[i * 4 + 3] = 1.0f;
-  }
-  auto colours = TextureHolder::Make(pool_queue(), desc, data.data());
-  auto working = texture(w, h, TextureDesc::rgba16float);
-  PassKernel(pool_queue(), colours, working).process();
+  auto colours = picture(state.range(0), state.range(1), TextureDesc::rgba16float);
+  auto working = texture(state.range(0), state.range(1), TextureDesc::rgba16float);
+  PassKernel restore(pool_queue(), colours, working);
+  restore.process();
   // Argument 3 set: the per-texel form through the generic window passes, for comparison.
   std::unique_ptr<MorphKernel> kernel;
   if (state.range(3) != 0) {
@@ -145,6 +157,10 @@
   average.process();
   finish();
   for (auto _ : state) {
+    state.PauseTiming();
+    restore.process();
+    finish();  // the copy must not run into the timed part
+    state.ResumeTiming();
     average.process();
     finish();
   }
@@ -160,7 +176,7 @@
 
 namespace {
 void BM_PassBaseline(benchmark::State& state) {
-  auto source = texture(1920, 1080, TextureDesc::rgba32float);
+  auto source = picture(1920, 1080, TextureDesc::rgba32float);
   auto destination = texture(1920, 1080, TextureDesc::rgba32float);
   PassKernel pass(pool_queue(), source, destination);
   pass.process();
